When an unreadable ring is followed by an input that comes without entries, merge_inputs ends as if every ring had been read to its end. It should end in the system error in that case too, so that the exit status does not depend on input order.

The first loop in merge_inputs calls offer_next for every input and overwrites last_read_failed with each result. In offer_next, readable starts as true and becomes false only when an active input fails in load_entry. An input that is already inactive is never loaded, so the call returns true. The loop takes that for a successful read and loses the failure of an input before it.

Take two inputs: the first is active but load_entry fails, the second has active false. Today last_read_failed becomes true at the first input and false at the second, while state.active stays 0. No entry is left, yet the failure is forgotten, so the merge ends with status 0. With inactive inputs skipped, last_read_failed is still true after the loop and the merge ends with system_error and status 13. In the opposite order, the present loop already finishes with true. The outcome therefore depends on argument order, although the sink's contract for system_error speaks only of a failed read that left no input with an entry to give.

I skip the inactive input in the loop and do not make offer_next return false for it. A ring that has just given its last entry also reaches offer_next inactive, and there true is the right answer, because a normal end is no failure. Making the flag sticky with an or is wrong as well: a failed first ring followed by a healthy one would then end in a system error. Skipping is safe for the keys, because MergeTree starts every input at kOut, which is the value offer_next would set again. The count in state.active loses nothing either, since an inactive input adds 0.

Whether run.cpp ever passes an inactive input still has to be checked, but the active test in offer_next already allows for one. A test should pin both orders of the failing and the empty input to status 13 with one system_error call. It should also pin inputs that are all inactive to status 0, and a failing ring followed by one that reads to its end to status 0.

@@ -23,10 +23,11 @@
                    input.head.total_number);
 }
 
-// Loads the input's next entry; a ring that cannot be read further leaves the merge. False
-// after such a failure.
+// Loads the next entry of an input that takes part in the merge; a ring that cannot be read
+// further leaves the merge. False after such a failure.
 bool offer_next(MergeState& state, std::size_t i) {
   TraceInput& input = state.inputs[i];
+  // A ring that has just given its last entry has nothing left to load; that is no failure.
   bool readable = true;
   if (input.active && !load_entry(input, state.settings)) {
     state.sink.input_failed(input.name, InputFailure::read);
@@ -67,10 +68,13 @@
 
 int merge_inputs(ListingSink& sink, const Settings& settings, std::vector<TraceInput>& inputs) {
   MergeState state{sink, settings, inputs, common::MergeTree(inputs.size())};
-  // The merge ends when no input has an entry left. When the read that emptied it failed, that
-  // input was the last one with entries to give, and the merge cannot go on: System Error.
+  // The merge ends when no input has an entry left. When the last input that took part left it
+  // by a failed read, and not at the end of its ring, the merge cannot go on: System Error.
   bool last_read_failed = false;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
+    // An input that comes without entries takes no part: its key is out from the start, and it
+    // must not hide that the read of an input before it failed.
+    if (!inputs[i].active) continue;
     last_read_failed = !offer_next(state, i);
     state.active += inputs[i].active ? 1 : 0;
   }
